The toolbar has one group of buttons per port, but the last button in port 2's group issues the Debug 1 command, so the toolbar offers Debug 1 twice and Debug 2 not at all. The texts do not help: both Debug commands have the tool tip "Debug", and the signal view, debug, pause, logging and initialize commands show the same status-bar prompt for either port. Port 2's group should carry port 2's commands, and the prompts and tool tips of the paired toolbar commands should differ between the ports. A future mismatch in these pairs should fail the build.

The wrong value is in kSlots. Port 1's group runs from kIdInitReceiver1 in slot 2 to kIdViewDebug1 in slot 8, and after the gap port 2's group runs from kIdInitReceiver2 in slot 29 to slot 35. The second group has the init, start, pause, logging and signal commands of port 2 in the same order, but it ends with kIdViewDebug1 again. That id belongs to the first group, and kIdViewDebug2 exists and has its own row in kPrompts.

In values, ToolbarSlots()[8] and ToolbarSlots()[35] are both 32783 today. A user who works in port 2's group and presses its last button therefore issues the Debug 1 command. With the right id, slot 35 holds 32805 and slot 8 keeps 32783. No slot changes between empty and filled, so the rule in the header that non-separator slots take images 0 to 12 in slot order gives the same images as before.

Correcting that id alone leaves a second problem. The rows for kIdViewDebug1 and kIdViewDebug2 both have the prompt "Reserved" and the tip "Debug". Once the two buttons really do different things, a user who hovers over either of them still reads the same words. The wrong button and the identical texts hide each other, so I want to fix them together.

The same weakness runs through the prompts of the other pairs. Both signal rows say "Open Signal view", both pause rows say "Pause", both logging rows say "Open log file", and both init rows say "Initialize Receiver". Their tips already carry the number, for example "Pause Display 1" and "Pause Display 2". The start rows are already right, because "Start up Port 1" and "Start up Port 2" differ in prompt as well as tip, so I leave them alone.

For the new prompts I stay close to the wording that is there. CommandPrompt(kIdPause2) returns "Pause" today and will return "Pause Display 2", which matches its tip. The logging prompts become "Open log file of port 1" and "Open log file of port 2", and the init prompts gain the receiver's number. The signal prompts gain the number of the view, as their tips have it.

The Debug prompts need a little more thought, because "Reserved" says nothing about the command. I use "Open Debug view 1" and "Open Debug view 2", in line with the neighbouring rows for the radar, signal and measure views. The ids are named as view commands, so this is probably what they do, but the handler in the main frame should be checked before the wording is settled. The tips become "Debug 1" and "Debug 2".

A table of bare ids makes this kind of slip easy. The compiler only notices too many initialisers, and a wrong id of the right type passes silently. The tables are constexpr, so I can state the relation between the two groups once and have the compiler check it. That needs a list of which port 1 command corresponds to which port 2 command, and kPortPairs holds those six pairs.

An alternative is to compute port 2's group from port 1's and drop the literal row. I decide against it, because kSlots is meant to be read slot by slot, and the explicit row with its gap comment is clearer than a generated array. Deriving one id from the other by arithmetic is not possible either: kIdPause1 and kIdPause2 are 32794 and 32804, while kIdLogging1 and kIdLogging2 are 32793 and 32795, so the distances differ.

The position check relies on a constant distance between the groups. The header already has kSlotStart1 as 3 and kSlotStart2 as 30, and kSlotPause1 and kSlotPause2 are 4 and 31, so the distance is 27 in both cases. I derive it from the start slots instead of writing another literal. For each pair, PortGroupsMatch requires that a slot holds the port 1 id exactly when the slot 27 further on holds the port 2 id.

On the present row this check fails for the Debug pair at slot 8: that slot holds kIdViewDebug1, but slot 35 does not hold kIdViewDebug2. With the corrected row both sides agree. The loop visits slots 0 to 8 only, because slot 9 plus 27 is already 36, the size of the array, so no access goes out of bounds. Slots 0, 1 and 6 hold no id of any pair, and neither do slots 27, 28 and 33, so they compare equal.

The texts get a similar check. PortTextsDiffer looks up both rows of every pair and fails if a row is missing, if the prompts are equal, or if the tips are equal. Treating a missing row as a failure matters, because two absent rows would otherwise give two empty texts or a null pointer to dereference. The check compares whole strings and does not look for a digit, so the wording stays free as long as it tells the ports apart.

That check needs a lookup at compile time, and CommandPrompt and CommandToolTip are declared in the header as ordinary functions. I cannot make them constexpr from here, so the scan goes into FindPrompt, which returns the first matching row or a null pointer. Both accessors then use it too, otherwise the same loop would stand there three times. Their contract does not move: the first match still wins, and an id without a row still gives an empty string_view. The comment above kPrompts has to name FindPrompt as the function that searches.

For the callers, all signatures remain as they are. The main frame reads the slots, prompts and tips through these accessors, so it picks up the new values without changes of its own. The existing frame test compares whether ToolbarAction is null with whether the slot is 0, and slot 35 is non-zero before and after. It should keep passing provided the frame has an action for kIdViewDebug2, which is probably so but is worth confirming with a GUI run.

A run-time test can pin down what users get: ToolbarSlots()[35] equals kIdViewDebug2, ToolbarSlots()[8] still equals kIdViewDebug1, and CommandToolTip returns "Debug 1" and "Debug 2" for the two ids. It should also check that CommandPrompt gives different texts for the two pause commands, and that an id such as 0 still returns an empty text from both accessors. The relations between the pairs need no run-time test, since the static assertions stop the build when one breaks.

@@ -59,13 +59,43 @@
 
 // The main toolbar, one id per slot, where 0 leaves a slot empty. The 9 entries of slots 0 to 8,
 // the 20 zeros of the gap and 7 more entries make 36 initialisers. If kToolbarSlots were smaller,
-// this would not compile; if it were larger, the extra slots would be zero-filled.
+// this would not compile; if it were larger, the extra slots would be zero-filled. Slots 2 to 8 are
+// port 1's group, and slots 29 to 35 hold the same commands for port 2 in the same order.
 constexpr std::array<int, kToolbarSlots> kSlots{
     kIdFileOpen, 0, kIdInitReceiver1, kIdStartPort1, kIdPause1, kIdLogging1, 0, kIdViewSignal1,
     kIdViewDebug1,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // slots 9..28: the gap
-    kIdInitReceiver2, kIdStartPort2, kIdPause2, kIdLogging2, 0, kIdViewSignal2, kIdViewDebug1,
+    kIdInitReceiver2, kIdStartPort2, kIdPause2, kIdLogging2, 0, kIdViewSignal2, kIdViewDebug2,
 };
+
+// The toolbar commands that exist once per port.
+struct PortPair
+{
+    int port1;
+    int port2;
+};
+constexpr std::array kPortPairs{
+    PortPair{kIdInitReceiver1, kIdInitReceiver2},
+    PortPair{kIdStartPort1, kIdStartPort2},
+    PortPair{kIdPause1, kIdPause2},
+    PortPair{kIdLogging1, kIdLogging2},
+    PortPair{kIdViewSignal1, kIdViewSignal2},
+    PortPair{kIdViewDebug1, kIdViewDebug2},
+};
+
+// The distance from a slot of port 1's group to the slot of the same command for port 2.
+constexpr std::size_t kPortGroupOffset = kSlotStart2 - kSlotStart1;
+
+// True if a port 2 command stands exactly where its port 1 command stands in the first group.
+constexpr bool PortGroupsMatch()
+{
+    for (const auto& pair : kPortPairs)
+        for (std::size_t slot = 0; slot + kPortGroupOffset < kSlots.size(); ++slot)
+            if ((kSlots[slot] == pair.port1) != (kSlots[slot + kPortGroupOffset] == pair.port2))
+                return false;
+    return true;
+}
+static_assert(PortGroupsMatch(), "port 2's toolbar group must mirror port 1's");
 
 // The accuracy toolbar in order; AccuracyCommandImage draws images for exactly these three ids and
 // returns a null pixmap for any other.
@@ -78,26 +108,26 @@
     std::string_view prompt;
     std::string_view tip;
 };
-// Searched linearly by CommandPrompt and CommandToolTip, which stop at the first match, so a
-// repeated id would hide its later row. Ids without a row, such as the baud items or
+// Searched linearly by FindPrompt, which stops at the first match, so a repeated id would hide its
+// later row. The two rows of a port pair must differ in both texts. Ids without a row, such as the baud items or
 // kIdWindowCloseAll, get empty text.
 constexpr std::array kPrompts{
     Prompt{kIdFileOpen, "Open Input Settings dialog", "Open Input Settings"},
     Prompt{kIdAppExit, "Quit the application", "Exit"},
     Prompt{kIdViewRadar, "Open Radar view", "Radar View"},
-    Prompt{kIdViewSignal1, "Open Signal view", "Signal View 1"},
-    Prompt{kIdViewSignal2, "Open Signal view", "Signal View 2"},
-    Prompt{kIdViewDebug1, "Reserved", "Debug"},
-    Prompt{kIdViewDebug2, "Reserved", "Debug"},
+    Prompt{kIdViewSignal1, "Open Signal view 1", "Signal View 1"},
+    Prompt{kIdViewSignal2, "Open Signal view 2", "Signal View 2"},
+    Prompt{kIdViewDebug1, "Open Debug view 1", "Debug 1"},
+    Prompt{kIdViewDebug2, "Open Debug view 2", "Debug 2"},
     Prompt{kIdViewMeasure, "Open Measure view", "Measure View"},
     Prompt{kIdStartPort1, "Start up Port 1", "Start up Port 1"},
     Prompt{kIdStartPort2, "Start up Port 2", "Start up Port 2"},
-    Prompt{kIdPause1, "Pause", "Pause Display 1"},
-    Prompt{kIdPause2, "Pause", "Pause Display 2"},
-    Prompt{kIdLogging1, "Open log file", "Logging Port 1"},
-    Prompt{kIdLogging2, "Open log file", "Logging Port 2"},
-    Prompt{kIdInitReceiver1, "Initialize Receiver", "Initialize Receiver 1"},
-    Prompt{kIdInitReceiver2, "Initialize Receiver", "Initialize Receiver 2"},
+    Prompt{kIdPause1, "Pause Display 1", "Pause Display 1"},
+    Prompt{kIdPause2, "Pause Display 2", "Pause Display 2"},
+    Prompt{kIdLogging1, "Open log file of port 1", "Logging Port 1"},
+    Prompt{kIdLogging2, "Open log file of port 2", "Logging Port 2"},
+    Prompt{kIdInitReceiver1, "Initialize Receiver 1", "Initialize Receiver 1"},
+    Prompt{kIdInitReceiver2, "Initialize Receiver 2", "Initialize Receiver 2"},
     Prompt{kIdWindowCascade, "Arrange windows so they overlap", "Cascade"},
     Prompt{kIdWindowTile, "Arrange windows as non-overlapping tiles", "Tile"},
     Prompt{kIdWindowArrange, "Arrange icons at the bottom of the window", "Arrange Icons"},
@@ -112,6 +142,31 @@
     Prompt{kIdFileExportTrack, "Export the tracks as GPX, KML or CSV", "Export Track"},
     Prompt{kIdTtffCampaign, "Repeat a start command and measure the time to first fix", "TTFF Campaign"},
 };
+
+// The first row with the id, or a null pointer when there is none.
+constexpr const Prompt* FindPrompt(int id)
+{
+    for (const auto& p : kPrompts)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// True if both commands of every port pair have a row and the two rows share no text.
+constexpr bool PortTextsDiffer()
+{
+    for (const auto& pair : kPortPairs)
+    {
+        const Prompt* const row1 = FindPrompt(pair.port1);
+        const Prompt* const row2 = FindPrompt(pair.port2);
+        if (row1 == nullptr || row2 == nullptr)
+            return false;
+        if (row1->prompt == row2->prompt || row1->tip == row2->tip)
+            return false;
+    }
+    return true;
+}
+static_assert(PortTextsDiffer(), "the texts of a port pair must tell the ports apart");
 }  // namespace
 
 // These accessors return views of or references to the static arrays above, valid for the whole
@@ -123,18 +178,14 @@
 // Returns an empty string_view when no row has the id, for example a depth-0 menu's id 0.
 std::string_view CommandPrompt(int id)
 {
-    for (const auto& p : kPrompts)
-        if (p.id == id)
-            return p.prompt;
-    return {};
+    const Prompt* const row = FindPrompt(id);
+    return row != nullptr ? row->prompt : std::string_view{};
 }
 
-// The same scan as CommandPrompt, returning the shorter tip text of the matching row instead.
+// The same lookup as CommandPrompt, returning the shorter tip text of the matching row instead.
 std::string_view CommandToolTip(int id)
 {
-    for (const auto& p : kPrompts)
-        if (p.id == id)
-            return p.tip;
-    return {};
+    const Prompt* const row = FindPrompt(id);
+    return row != nullptr ? row->tip : std::string_view{};
 }
 }  // namespace vrn::res
